Folding or opening a thread in the thread view works out the shown rows of the whole conference again, thread by thread, even when one short thread changes. The list already holds most of what is needed. While any thread is folded, folding or opening another should change only that thread's replies in the list. Finding a row's place, opening a folded thread and giving its message count should rely on the list instead of searching the tree. In a conference of a million messages, this keeps the view responsive. What is shown must stay the same.

Every call to toggleFold ends in showAgain, which clears `shown` and builds it again from the tree. The loop visits each thread of the conference, asks threadMessageCount for its size and isFolded for its state, and pushes back every row that shows. Folding a thread of two messages therefore costs as much as folding the largest one. The tree is designed for conferences of a million messages, so this is work on a keypress that grows with the conference.

The cause is that showAgain ignores what the previous call left behind. When one thread changes state, the rows of the other threads stay as they were and in the same order. The only difference is the block of replies right after the thread's first message: it leaves the list on a fold and comes back on an opening. I can make exactly that change in `shown` and leave the rest of its contents alone.

The list is sorted by tree row, and a folded thread keeps its first message in it. From this follows one fact that serves everything else: the last shown row not after a given row is either that row itself or, if it is hidden, the first message of its folded thread. One std::upper_bound finds the position right after it. I put this in a small helper, firstShownAfter, because folding, opening, counting and placeOf all need the same position.

For a fold, foldThread finds that position for the thread's start and erases as many entries as the thread has replies. The empty list is a special case, since it means that every row shows. The first fold therefore fills `shown` with 0, 1, 2 and so on before it erases anything. This first fold still costs a pass over the conference, and I accept that, because the empty list saves memory for a reader who never folds. Opening the last folded thread clears the list again, so the rule that an empty list means no folds still holds.

For an opening, openThread needs the number of hidden replies. It can take the number from the list: the entry after a folded thread's first message is the start of the next thread, or the list ends there and the tree's size takes its place. The difference from the thread's start is the message count. treePrefix needs the same number for its bracketed count, so it uses foldedMessageCount too. threadMessageCount probably walks the thread's rows to count them, and that walk is avoidable when a large folded thread is redrawn. A fold still calls it, because an open thread's end cannot be read from the list this way.

Take nine tree rows with threads starting at rows 0, 3 and 5, holding 3, 2 and 4 messages. Toggling row 4 now makes showAgain walk all three threads and gives 0, 1, 2, 3, 5, 6, 7, 8. With the new code the list is filled with 0 to 8, the position after row 3 is found, and one entry, row 4, is erased, which gives the same list. Toggling row 7 next erases three entries and leaves 0, 1, 2, 3, 5, where the present code walks the three threads again.

In that state placeOf(7) today finds the thread start 5, sees that it is folded and returns place 4. The new code finds no shown row after 7, so the position is 5 and the result is also 4. Opening row 4 again reads the next shown row, 5, computes 5 - 3 = 2 messages and inserts the single row 4. The prefix of row 5 is "[4] " either way, since nothing is shown after it and 9 - 5 is 4.

unfold looks up the thread start today and then lets toggleFold look it up a second time. The row that shows for the given row is enough: if it is folded, it is the start to open, and if the row is in an open thread, it is the row itself. An open reply is never in `folded`, so nothing happens there. With no folds, placeOf returns the row unchanged and isFolded finds nothing.

I considered dropping the stored list and computing places from `folded` alone. That would save the storage, but treeRow would then need a search on every call, and `shown` is a member that other code may read. Erasing and inserting in a vector still shifts the entries behind the thread, but that is a plain move of integers, far cheaper than examining every thread. A thread of a single message erases and inserts an empty range, and its prefix stays "[1] ".

A test should fold and open threads in different orders, including the first, the last and a single-message thread, and compare `shown` after each step with a list built independently from the tree. It should also check placeOf for each row while some threads are folded, the bracketed count of a folded last thread, and that `shown` is empty once the last fold is opened.

@@ -1,23 +1,48 @@
 #include "screens/thread_view_rows.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "console/glyphs.h"
 
 namespace {
 
-void showAgain(ThreadRows& rows) {
-    rows.shown.clear();
-    if (rows.folded.empty()) return;
-    auto count = static_cast<int>(rows.tree.rows.size());
-    for (int row = 0; row < count;) {
-        int size = threadMessageCount(rows.tree, row);
-        int shownOfIt = rows.isFolded(row) ? 1 : size;
-        for (int at = row; at < row + shownOfIt; ++at)
-            rows.shown.push_back(at);
-        row += size;
+// Where the rows shown after tree row `row` begin: right behind the row itself or, when it is
+// hidden, behind the first message of its folded thread.
+auto firstShownAfter(const ThreadRows& rows, int row) {
+    return std::upper_bound(rows.shown.begin(), rows.shown.end(), row);
+}
+
+// How many messages the folded thread that starts at row `start` holds: the row shown after its
+// first message starts the next thread.
+int foldedMessageCount(const ThreadRows& rows, int start) {
+    auto next = firstShownAfter(rows, start);
+    int end = next == rows.shown.end() ? static_cast<int>(rows.tree.rows.size()) : *next;
+    return end - start;
+}
+
+// Folds the open thread that starts at row `start`: its replies leave the rows shown.
+void foldThread(ThreadRows& rows, int start) {
+    if (rows.shown.empty()) {
+        rows.shown.resize(rows.tree.rows.size());
+        std::iota(rows.shown.begin(), rows.shown.end(), 0);
     }
+    auto replies = firstShownAfter(rows, start);
+    rows.shown.erase(replies, replies + (threadMessageCount(rows.tree, start) - 1));
+    rows.folded.insert(std::lower_bound(rows.folded.begin(), rows.folded.end(), start), start);
+}
+
+// Opens the folded thread that starts at row `start`: its replies show again.
+void openThread(ThreadRows& rows, int start) {
+    rows.folded.erase(std::lower_bound(rows.folded.begin(), rows.folded.end(), start));
+    if (rows.folded.empty()) {
+        rows.shown.clear();
+        return;
+    }
+    int replies = foldedMessageCount(rows, start) - 1;
+    auto at = rows.shown.insert(firstShownAfter(rows, start), static_cast<std::size_t>(replies), 0);
+    std::iota(at, at + replies, start + 1);
 }
 
 std::string branch(bool last) {
@@ -41,11 +66,8 @@
 
 int ThreadRows::placeOf(int row) const {
     if (shown.empty()) return row;
-    int start = threadStartRow(tree, row);
-    int first = isFolded(start) ? start : row;
-    // The rows shown are in tree order: the first not before `first` is its place.
-    auto at = std::lower_bound(shown.begin(), shown.end(), first);
-    return static_cast<int>(at - shown.begin());
+    // The rows shown are in tree order: the last not after `row` is the row or its thread's first.
+    return static_cast<int>(firstShownAfter(*this, row) - shown.begin()) - 1;
 }
 
 ThreadRows makeThreadRows(ThreadTree tree) {
@@ -62,23 +84,23 @@
 
 void toggleFold(ThreadRows& rows, int row) {
     int start = threadStartRow(rows.tree, row);
-    auto at = std::lower_bound(rows.folded.begin(), rows.folded.end(), start);
-    if (at != rows.folded.end() && *at == start)
-        rows.folded.erase(at);
+    if (rows.isFolded(start))
+        openThread(rows, start);
     else
-        rows.folded.insert(at, start);
-    showAgain(rows);
+        foldThread(rows, start);
 }
 
 void unfold(ThreadRows& rows, int row) {
-    if (rows.isFolded(threadStartRow(rows.tree, row))) toggleFold(rows, row);
+    // What shows for a hidden row is the first message of its folded thread.
+    int shownRow = rows.treeRow(rows.placeOf(row));
+    if (rows.isFolded(shownRow)) openThread(rows, shownRow);
 }
 
 std::string treePrefix(const ThreadRows& rows, int row) {
     const ThreadRow& shown = rows.tree.rows[static_cast<std::size_t>(row)];
     if (shown.depth == 0) {
         if (!rows.isFolded(row)) return {};
-        return "[" + std::to_string(threadMessageCount(rows.tree, row)) + "] ";
+        return "[" + std::to_string(foldedMessageCount(rows, row)) + "] ";
     }
     bool last = isLastChild(rows.tree, row);
     if (shown.depth > deepestDrawnLevel) return std::to_string(shown.depth) + branch(last);
